The data benchmarks do not time saving on its own. The variable-list record benchmark measures writing and reading back as one number, and for a compiled image only the load is timed, with the write done as untimed setup. A slowdown in saving is therefore blurred in the first case and missed entirely in the second. Please have the suite also report the cost and byte throughput of saving a variable list and of saving a compiled image, each separately. Use the same data as the existing benchmarks, whose names and workloads must stay as they are so that earlier results remain comparable.

Saving is the gap here. `BM_VariableListRecordRoundTrip` says in its comment that each iteration writes 1000 string variables and reads them back into a fresh list, so its time is the sum of two operations. `BM_ImageRead` calls `t.WriteImage(image)` once before the timed loop, so the cost of producing the image never reaches its result.

The two cases fail differently. If `WriteVariableList` became twice as slow, the round trip would rise by some amount, but the number alone could not say whether the write or the read was responsible. If `WriteImage` became twice as slow, `BM_ImageRead` would report the same time as before, because only its setup would take longer. Running with `--benchmark_filter=BM_Image` makes this concrete: today it selects `BM_ImageRead`, and afterwards it selects `BM_ImageRead` and `BM_ImageWrite`.

I add two benchmarks and leave the round trip alone. Splitting it into a write and a read would give cleaner halves, but it would retire a name that stored results may be keyed on. With `BM_VariableListRecordWrite` beside it, the load cost can be estimated as the difference between the two, since both handle the same 1000 variables with the same text. I considered pausing the timer around the read inside the existing loop, but pausing and resuming has its own overhead in every iteration, and it would change what the existing number means.

For the image, the write benchmark has to save exactly what the read benchmark loads, or their throughputs could not be set side by side. The loop that fills the tables is long enough that two copies could drift apart, so I move it into a helper, `GraphicTables`, which both benchmarks call. The contents do not change: for i = 733 the command still takes the integer 33 and the text "text 233", as it does under the present loop. The tables can be const in both callers, because `WriteImage` is a const member. The comment above `BM_ImageRead` describes the commands today, so that description moves to the helper with the loop. The variable list needs only a declaration and a one-line loop, so I repeat those two lines in the new benchmark and leave the round trip's body untouched.

The output buffers need some care. `WriteVariableList` appends, so the list benchmark has to clear its vector in every iteration, otherwise the record would grow without end and the byte count would be wrong. Clearing keeps the capacity, so after the first iteration the loop measures writing the record and not growing the buffer. `WriteImage` replaces the contents of its argument, so the image benchmark needs no clear. Whether it reuses the vector's capacity depends on its implementation, and whatever it does there is part of the cost of the call.

Both loops must also keep the compiler from discarding the work. Passing `bytes.data()` or `image.data()` to `benchmark::DoNotOptimize` makes the buffer's address escape, and `benchmark::ClobberMemory` then forces the bytes behind it to count as observed. Printing or checksumming the contents would add work that is not part of saving.

Throughput follows the pattern already used for `BM_ImageRead`: iterations multiplied by the size of the buffer. That is correct because each iteration produces a record or an image of the same size, so the size left by the last iteration stands for all of them. For the image, 10 iterations report ten times `image.size()`, which is the same per-iteration figure that the read benchmark uses.

These are measurements, so there is no result to assert. What is worth checking is that both new names are registered, that they report bytes per second, and that the per-iteration byte count of the image write equals that of the image read. That last comparison would expose any future divergence in the size of the image the two benchmarks use.

@@ -16,6 +16,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("Flag.Chapter" + std::to_string(i));
     return names;
+}
+
+// Returns the tables of a script of 20000 Graphic commands. Each command takes an integer i % 100
+// and one of 500 texts.
+classScriptTables GraphicTables() {
+    classScriptTables t;
+    for (int i = 0; i < 20000; ++i) {
+        const int32 args[] = {t.AddIntegerRecord(i % 100), t.AddStringRecord("text " + std::to_string(i % 500))};
+        t.AddStatement(t.AddCommandRecord("Graphic", args));
+    }
+    return t;
 }
 
 // The list is filled first, so every timed FindOrAdd finds an existing name. The index cycles
@@ -49,6 +60,23 @@
 }
 BENCHMARK(BM_GlobalGetSet);
 
+// Saving alone: writes the same 1000 string variables as the round trip below, and reads nothing
+// back.
+void BM_VariableListRecordWrite(benchmark::State& state) {
+    classScriptVariableList list;
+    for (const auto& name : Names(1000)) list.FindOrAdd(name, 0)->SetString("some text value");
+    std::vector<u8> bytes;
+    for (auto _ : state) {
+        // WriteVariableList appends, so the last iteration's record has to go first.
+        bytes.clear();
+        WriteVariableList(list, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_VariableListRecordWrite);
+
 // Each iteration writes 1000 string variables to bytes and reads them back into a fresh list.
 void BM_VariableListRecordRoundTrip(benchmark::State& state) {
     classScriptVariableList list;
@@ -69,14 +97,9 @@
 }
 BENCHMARK(BM_VariableListRecordRoundTrip);
 
-// The image is built once, outside the loop, from 20000 Graphic commands. Each command takes an
-// integer i % 100 and one of 500 texts.
+// Loading alone: the image is built once, outside the loop, from GraphicTables.
 void BM_ImageRead(benchmark::State& state) {
-    classScriptTables t;
-    for (int i = 0; i < 20000; ++i) {
-        const int32 args[] = {t.AddIntegerRecord(i % 100), t.AddStringRecord("text " + std::to_string(i % 500))};
-        t.AddStatement(t.AddCommandRecord("Graphic", args));
-    }
+    const classScriptTables t = GraphicTables();
     std::vector<u8> image;
     t.WriteImage(image);
     for (auto _ : state) {
@@ -89,4 +112,18 @@
 }
 BENCHMARK(BM_ImageRead);
 
+// Saving alone: writes the image that BM_ImageRead loads.
+void BM_ImageWrite(benchmark::State& state) {
+    const classScriptTables t = GraphicTables();
+    std::vector<u8> image;
+    for (auto _ : state) {
+        // WriteImage replaces what the vector holds, so nothing is cleared here.
+        t.WriteImage(image);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_ImageWrite);
+
 }  // namespace
